The tests for the 'skip', 'free' and 'mdat' boxes say that they cover 64-bit sizes, but that coverage is thin. Only 'free' is read successfully and written back in that form. 'skip' has just a rejected size, and 'mdat' has no case at all.

Please cover the 64-bit form for all three boxes: read and written back, with an empty payload, and with a payload cut short. Also cover the largest payload that 'skip' can count, and a box that follows a 64-bit 'mdat'. Large media data depends on this form, so a header-length mistake should fail a test.

The comment at the top of the test file lists 64-bit sizes among the things the cases cover, next to size 0 and payloads cut short. For 'skip' the present case is a rejection: a total of 2^32 + 16 bytes, whose payload 32 bits cannot count. For 'free' there is the parameter case LargeForm, which round-trips 2 payload bytes. The 'mdat' cases in the places I look at start with an ordinary 32-bit size such as 7ffffff0. The comment therefore promises more than the cases deliver.

The 64-bit form matters because its header has a different length. A size field of 1 is followed, after the type, by an eight-byte total, so the header takes 16 bytes instead of 8. Code that subtracts the wrong header length still works for every 32-bit input and goes wrong only here. Of the three boxes, 'mdat' is the one most likely to need the form in practice, since it carries the sample bytes.

A concrete input for 'skip' is size 1, type 736b6970, total 0x13 and the three bytes 01 02 03. The total is 19, which is 16 header bytes plus 3 payload bytes, so the data size must be 3. If the reader subtracted 8, it would look for 11 bytes. The existing rejection would probably not expose that, because 2^32 + 8 does not fit in 32 bits either. The new case expects GetDataSize to be 3 and GetSize to be 19.

Writing that box back needs its own expectation. A 'skip' keeps only the count, so I cannot use ExpectRoundTrip with the payload 01 02 03. The expected output is the same 16-byte header followed by three zero bytes. I expect the 64-bit header to survive the write because the 'free' case LargeForm already round-trips with it, and both classes derive from Box, which probably writes the header for both. When the payload is empty there are no bytes to lose, so there the round-trip helper does fit 'skip'.

An empty payload is the lower boundary of the form. Its total is 0x10, exactly the header, and the body length is therefore 0. A reader that subtracted 8 would expect 8 more bytes and find none, while one that required a total above 16 would reject a valid box. The parameter table for 'free' already has an empty case with the 32-bit total 8, so the 64-bit counterpart belongs beside it as one more row. 'skip' and 'mdat' have no such table, so each gets a short test of its own.

The upper boundary for 'skip' deserves an exact check. The present case rejects a payload of 2^32 bytes with its own error, but the payload one byte shorter is the largest that a 32-bit count can hold. Its total is 0x10000000f, and subtracting 16 gives 2^32 - 1. Supplying that many bytes in a unit test is out of the question, so I give it 3 bytes and expect "Read error". That message shows that the size was accepted and that only the data ran out, whereas a check that was off by one would raise "Invalid size of SkipBox". I rely on SkipBox declaring its count as 32 bits with 2^32 - 1 as the stated maximum.

That boundary input also serves as the cut-short case for the 64-bit 'skip'. For 'free' and 'mdat' I repeat the claimed total of 0x7ffffff0 in the 64-bit form, again with 2 bytes present. Each sits directly beside the 32-bit expectation it mirrors, and both expect "Read error". I keep the claimed total the same on purpose, so that the header form is the only difference. A far larger total might meet some other limit first, and the test would then be about that limit.

For 'mdat' the straightforward case is a total of 0x15 with the payload 01 02 03 04 05. ExpectRoundTrip reads the bytes, writes the box, compares the result and checks the reported size. On top of that I check that the owned bytes are those five, that the content size is 5, and that the external data stays empty. The last check repeats what the 32-bit read case establishes, because external bytes win over owned ones on write and must not appear merely because the header has another form.

Reading a box alone in a stream does not prove that the reader stops in the right place. If a box took too many bytes, a single-box input might only show it as an error, and if it took too few, the leftovers could go unnoticed. I therefore put a 'free' box of 10 bytes behind a 64-bit 'mdat' of 20 bytes. After the 'mdat' is read, the next read must give a 'free' holding 0a 0b, and the stream must be at its end.

The same bytes should also work when nobody reads the 'mdat'. ReadBoxHeader and SkipBoxBody are the pair used for that, and BoxHeader records both the declared size and the header bytes consumed. I expect 20 and 16 there, then position 20 after the skip, and then the same 'free' box. Checking the header fields first makes a failure easier to place, because it separates a misread header from a wrong skip.

I considered one typed test over all three classes, since the inputs resemble each other. It would need exceptions immediately: 'skip' writes zeros instead of its bytes, it has a size limit of its own, and 'mdat' exposes a span and external data where 'free' exposes a vector. Separate short tests keep each expectation readable, and the row in the 'free' table reuses what already exists. No new helper or include is needed.

I leave one combination out: a 'mdat' read in the 64-bit form and then given external bytes. Whether the write then keeps the 16-byte header is a choice of the implementation that would still have to be checked, and I do not want a test to decide it. The existing expectations all stay as they are. The comment at the top changes so that it says what the 64-bit cases now cover, and the comment above the 'free' table explains both of its 64-bit rows.

@@ -2,7 +2,8 @@
  * Tests the three boxes whose payload is opaque. A 'skip' keeps only its length and writes zeros,
  * a 'free' keeps and rewrites its bytes, and an 'mdat' owns bytes it reads but writes
  * caller-supplied external bytes instead once SetData is given them. The cases cover size 0 (the
- * box runs to the end of the stream), 64-bit sizes, payloads cut short, moves and copies, and
+ * box runs to the end of the stream), the 64-bit size form of each box (read, written back, empty
+ * and cut short) and a box that follows one, payloads cut short, moves and copies, and
  * storage reused between reads. They also check that a size-0 payload of over a megabyte is read
  * and skipped in few stream calls, from memory and from a file.
  */
@@ -66,6 +67,30 @@
     EXPECT_EQ(box.GetDataSize(), 3u);
 }
 
+TEST(SkipBox, LargeFormKeepsItsHeaderForm)
+{
+    // Size 1 selects the 64-bit form: 0x13 = 19 = 16 header bytes + 3 payload bytes. The write has
+    // the same 16-byte header and zeros for the payload.
+    const SkipBox box = ReadFromBytes<SkipBox>(HexBytes("00000001 736b6970 0000000000000013 010203"));
+    EXPECT_EQ(box.GetDataSize(), 3u);
+    EXPECT_EQ(box.GetSize(), 19u);
+    EXPECT_EQ(WriteToBytes(box), HexBytes("00000001 736b6970 0000000000000013 000000"));
+}
+
+TEST(SkipBox, LargeFormMayBeEmpty)
+{
+    // 0x10 = 16 is the header alone.
+    const SkipBox box = ExpectRoundTrip<SkipBox>(HexBytes("00000001 736b6970 0000000000000010"));
+    EXPECT_EQ(box.GetDataSize(), 0u);
+}
+
+TEST(SkipBox, LargestCountablePayloadPassesTheSizeCheck)
+{
+    // 0x10000000f - 16 = 2^32 - 1 payload bytes, the most that 32 bits count. The size is accepted,
+    // so the error is that of the missing data.
+    EXPECT_QV_ERROR(ReadFromBytes<SkipBox>(HexBytes("00000001 736b6970 000000010000000f 010203")), "Read error");
+}
+
 TEST(SkipBox, PayloadBeyondThirtyTwoBitsIsRejected)
 {
     // 2^32 + 16 bytes in all: a 2^32-byte payload that 32 bits cannot count.
@@ -109,10 +134,12 @@
     EXPECT_EQ(box.GetContentSize(), GetParam().dataSize);
 }
 
-// 'LargeForm' has size 1 and a 64-bit total of 0x12 = 18 = 16 header bytes + 2 payload bytes.
+// 'LargeForm' has size 1 and a 64-bit total of 0x12 = 18 = 16 header bytes + 2 payload bytes;
+// the total of 'LargeFormEmpty' is 0x10 = 16, the header alone.
 INSTANTIATE_TEST_SUITE_P(RawPayload, FreeSpaceRoundTrip,
                          testing::Values(FreeCase{"Empty", HexBytes("00000008 66726565"), 0},
                                          FreeCase{"ThreeBytes", HexBytes("0000000b 66726565 0a0b0c"), 3},
+                                         FreeCase{"LargeFormEmpty", HexBytes("00000001 66726565 0000000000000010"), 0},
                                          FreeCase{"LargeForm", HexBytes("00000001 66726565 0000000000000012 0102"), 2}),
                          [](const auto& info) { return info.param.name; });
 
@@ -130,6 +157,8 @@
     // 0x7ffffff0 claims about 2 GiB with only 2 bytes present, so the payload read hits the end of
     // the data.
     EXPECT_QV_ERROR(ReadFromBytes<FreeSpaceBox>(HexBytes("7ffffff0 66726565 0102")), "Read error");
+    // The same total in the 64-bit form fails in the same way.
+    EXPECT_QV_ERROR(ReadFromBytes<FreeSpaceBox>(HexBytes("00000001 66726565 000000007ffffff0 0102")), "Read error");
 }
 
 // ---- mdat -------------------------------------------------------------------
@@ -140,6 +169,24 @@
     EXPECT_EQ(ByteVector(box.GetData().begin(), box.GetData().end()), HexBytes("0102030405"));
     // External data is set only through SetData with a pointer, so a read leaves it empty.
     EXPECT_TRUE(box.GetExternalData().empty());
+}
+
+TEST(MediaDataBox, LargeFormKeepsItsBytesAndHeaderForm)
+{
+    // Size 1 selects the 64-bit form: 0x15 = 21 = 16 header bytes + 5 payload bytes.
+    const MediaDataBox box =
+        ExpectRoundTrip<MediaDataBox>(HexBytes("00000001 6d646174 0000000000000015 0102030405"));
+    EXPECT_EQ(ByteVector(box.GetData().begin(), box.GetData().end()), HexBytes("0102030405"));
+    EXPECT_EQ(box.GetContentSize(), 5u);
+    EXPECT_TRUE(box.GetExternalData().empty());
+}
+
+TEST(MediaDataBox, LargeFormMayBeEmpty)
+{
+    // 0x10 = 16 is the header alone.
+    const MediaDataBox box = ExpectRoundTrip<MediaDataBox>(HexBytes("00000001 6d646174 0000000000000010"));
+    EXPECT_TRUE(box.GetData().empty());
+    EXPECT_EQ(box.GetContentSize(), 0u);
 }
 
 TEST(MediaDataBox, ExternalBytesWinOverOwnedOnes)
@@ -208,9 +255,34 @@
     EXPECT_EQ(source.GetExternalData().size(), 0u);
 }
 
+TEST(MediaDataBox, LargeFormEndsWhereTheNextBoxStarts)
+{
+    // An 'mdat' of 0x14 = 20 = 16 header bytes + 4 payload bytes, then a 'free' that holds 2.
+    const ByteVector bytes = Concat({HexBytes("00000001 6d646174 0000000000000014 01020304"),
+                                     HexBytes("0000000a 66726565 0a0b")});
+    qv::common::io::ByteArrayInputStream stream(bytes.data(), bytes.size());
+    const auto media = ReadSingleBox<MediaDataBox>(stream);
+    EXPECT_EQ(media.GetData().size(), 4u);
+    const auto afterRead = ReadSingleBox<FreeSpaceBox>(stream);
+    EXPECT_EQ(afterRead.GetData(), HexBytes("0a0b"));
+    EXPECT_TRUE(stream.IsEof());
+
+    // Skipping the 'mdat' unread leads to the same place.
+    qv::common::io::ByteArrayInputStream skipped(bytes.data(), bytes.size());
+    const BoxHeader header = ReadBoxHeader(skipped);
+    EXPECT_EQ(header.declaredSize, 20u);
+    EXPECT_EQ(header.headerBytes, 16u);
+    SkipBoxBody(skipped, header);
+    EXPECT_EQ(skipped.GetPosition(), 20u);
+    const auto afterSkip = ReadSingleBox<FreeSpaceBox>(skipped);
+    EXPECT_EQ(afterSkip.GetData(), HexBytes("0a0b"));
+}
+
 TEST(MediaDataBox, PayloadCutShortRaisesReadError)
 {
     EXPECT_QV_ERROR(ReadFromBytes<MediaDataBox>(HexBytes("7ffffff0 6d646174 0102")), "Read error");
+    // The same total in the 64-bit form fails in the same way.
+    EXPECT_QV_ERROR(ReadFromBytes<MediaDataBox>(HexBytes("00000001 6d646174 000000007ffffff0 0102")), "Read error");
 }
 
 TEST(MediaDataBox, SizeZeroRunsToTheEndOfTheStream)
